card_floor can only produce one set of output columns. Its CSV rows are always wg34, hex, wg26 and error, and its JSON objects always hold the same three values. kavrino-cli takes a --columns list, so a benchmark run with fewer or reordered columns has no matching yardstick.

Let card_floor take an optional third argument, a comma-separated list such as hex,wg26, that picks the columns and their order for both csv and jsonl. CSV keeps the error column last. Without that argument, the output must stay byte for byte what it is today.

The program is a yardstick: it does the least work that gives the same bytes as kavrino-cli, so that the benchmark has something to measure against. That only means something when both programs write the same rows. Today main reads two arguments, the output format and the input format, and the columns are fixed in the code. The CSV header is a single literal, "wg34,hex,wg26,error\r\n", and the JSON branch writes its three keys from literals as well. The opening comment says that the CSV form corresponds to --columns wg34,hex,wg26, so any other column list has no counterpart here.

The gap matters because the columns make up much of the work per card. A run that asks only for hex writes eight digits and little else, while the floor still writes ten decimal digits, eight hex digits and eight more for wg26. Comparing those two would flatter kavrino-cli, since the yardstick does more than the job needs. The bytes would differ too, so the outputs could not be compared with each other.

I want the third argument to take the same comma-separated form that the comment shows for --columns. The order of the names should be the order of the output, because a list that could only switch columns off would not cover a request such as wg26,hex. A fixed set of flags would be slightly less code, but it would lose that order, so I keep a small vector of chosen columns instead.

Each entry in the vector holds the column and the text that goes before its value. For CSV that text is empty for the first column and a comma for later ones. For JSON it is the opening brace and key for the first column, and the closing quote, comma and next key for later ones. Building these strings once, before the first read, leaves the row loop with one copy and one digit loop (two for wg26) per column, and a single closing text per row. No comparison of names happens per card, which suits a program that is meant to be a floor.

I leave the two existing row branches alone and put the chosen-columns case in front of them. The tempting alternative is to send everything through the new loop and delete the fixed branches. That would replace copies of literals, whose sizes the compiler knows, with copies whose sizes are only known at run time, and the default figures could shift for a reason unrelated to kavrino-cli. The price is that the default order exists both as literals and as something a user can spell out. I accept that, because the default run gains only a test for an empty vector per row.

Take the decimal line 0012345678 as an example. The value is 0x00BC614E, so the facility is 188 and the card number is 24910. In csv mode the program now writes the header wg34,hex,wg26,error and the row 0012345678,00BC614E,18824910, with an empty error field at the end. A third argument of hex,wg26 makes no difference today, because main never looks at it. With the new code the header becomes hex,wg26,error and the row becomes 00BC614E,18824910, with the error field still empty and the CRLF still there.

For the same card in jsonl mode, the present object is {"wg34":"0012345678","hex":"00BC614E","wg26":"18824910"}. With wg26 as the third argument it becomes {"wg26":"18824910"}. The closing text is the same quote, brace and newline for any choice, because the last value always leaves one quote open.

The list could also name a column many times, and the output buffer has only kLongestRow, 128 bytes, of room beyond a block. I therefore stop after three known names. The longest JSON row is then a nine-character lead-in, two ten-character lead-ins and three ten-digit values, plus three closing characters, which is 62 bytes. That stays well inside the room, so the buffer size does not have to change. A repeated name within the first three is simply written again, in the header and the rows alike.

Error handling is deliberately thin here, and I keep it that way. An unknown name is passed over without a message. If the list contains no known name at all, or is empty, the vector is empty and the program writes its usual three columns. That also avoids a JSON row with a closing quote but no opening brace. The usage comment should state these rules, since nothing at run time will.

One point still has to be checked against kavrino-cli: whether its --columns list also applies to --format jsonl, and in the given order. The comment mentions --columns only for csv. Supporting both formats here costs almost nothing, because only the lead-in texts and the closing text differ, but a jsonl benchmark with chosen columns should be set up only once that is confirmed.

A test should first pin the default output for both formats, with two arguments only. It should then pass wg34,hex,wg26 explicitly and expect identical bytes, which ties the new path to the fixed branches. After that, hex,wg26 and wg26,hex in both formats cover selection and order, and a single column covers the case without a separator. A list with an unknown name in the middle, and one with four known names, settle the remaining rules.

@@ -5,16 +5,22 @@
 // blocks. No error handling beyond what gives the same bytes as kavrino-cli
 // on the benchmark's files (one well-formed card a line, "\n" line ends).
 //
-//   card_floor csv|jsonl wg34|hex  <cards  >rows
+//   card_floor csv|jsonl wg34|hex [columns]  <cards  >rows
 //
 // csv writes "wg34,hex,wg26,error" rows with CRLF line ends (kavrino-cli
 // --format csv --columns wg34,hex,wg26), jsonl one object a line (--format
 // jsonl); wg34 reads decimal lines, hex eight-digit hex lines (--from hex).
+//
+// columns is a list such as hex,wg26 (--columns hex,wg26): the rows then hold
+// those columns in that order, in csv with error still last. The first three
+// known names count and unknown ones are passed over; a list without a known
+// name gives the rows above.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,7 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kLongestRow = 128;
+constexpr std::size_t kMostColumns = 3;  // keeps a row within kLongestRow
 
 void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -53,16 +60,66 @@
     return out + text.size();
 }
 
+enum class Column { Wg34, Hex, Wg26 };
+
+// A chosen column and the text that goes before its value in a row.
+struct Field {
+    Column column;
+    std::string before;
+};
+
+std::string_view Name(Column column) {
+    switch (column) {
+        case Column::Wg34: return "wg34";
+        case Column::Hex: return "hex";
+        case Column::Wg26: return "wg26";
+    }
+    return {};
+}
+
+char* Value(Column column, std::uint32_t value, char* out) {
+    switch (column) {
+        case Column::Wg34: return Decimal(value, 10, out);
+        case Column::Hex: return Hex(value, 8, out);
+        case Column::Wg26: return Decimal(value & 0xFFFF, 5, Decimal((value >> 16) & 0xFF, 3, out));
+    }
+    return out;
+}
+
+// The known columns of a comma-separated list, in its order.
+std::vector<Field> Fields(std::string_view list, bool json) {
+    std::vector<Field> fields;
+    while (!list.empty() && fields.size() < kMostColumns) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const Column column : {Column::Wg34, Column::Hex, Column::Wg26}) {
+            if (name != Name(column)) continue;
+            std::string before;
+            if (json) before = (fields.empty() ? "{\"" : "\",\"") + std::string(name) + "\":\"";
+            else if (!fields.empty()) before = ",";
+            fields.push_back({column, before});
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool json = argc > 1 && std::string_view(argv[1]) == "jsonl";
     const bool fromHex = argc > 2 && std::string_view(argv[2]) == "hex";
+    // Empty for the usual three columns, which keep their own code below.
+    const std::vector<Field> fields = Fields(argc > 3 ? std::string_view(argv[3]) : std::string_view(), json);
 
     std::vector<char> in(kBlockSize * 2);
     std::vector<char> out(kBlockSize + kLongestRow);
     char* at = out.data();
-    if (!json) at = Text("wg34,hex,wg26,error\r\n", at);
+    if (!json) {
+        if (fields.empty()) at = Text("wg34,hex,wg26,", at);
+        for (const Field& field : fields) at = Text(",", Text(Name(field.column), at));
+        at = Text("error\r\n", at);
+    }
     std::size_t kept = 0;  // the unfinished last line of the previous block
     while (true) {
         const ssize_t got = ::read(STDIN_FILENO, in.data() + kept, in.size() - kept);
@@ -78,7 +135,10 @@
             line = newline + 1;
             const std::uint32_t facility = (value >> 16) & 0xFF;
             const std::uint32_t card = value & 0xFFFF;
-            if (json) {
+            if (!fields.empty()) {
+                for (const Field& field : fields) at = Value(field.column, value, Text(field.before, at));
+                at = Text(json ? "\"}\n" : ",\r\n", at);
+            } else if (json) {
                 at = Decimal(value, 10, Text("{\"wg34\":\"", at));
                 at = Hex(value, 8, Text("\",\"hex\":\"", at));
                 at = Decimal(card, 5, Decimal(facility, 3, Text("\",\"wg26\":\"", at)));
